NextChangeTimePacked can return 100000 for a sweep that does change. When a ProgressRecord has held a packed sweep and is then prepared again with packed false, the old bounds for the two halves stay in it and are applied to the new values. A caller that trusts that answer would miss a parameter step. The halves should only be judged by bounds computed from those same halves. The times, values and bounds of one curve should also travel together through this code, instead of as separate positional arguments. All other results must stay as they are.

The search for the next change works on one curve at a time: 21 times, 21 values, and two bounds beyond which a target is never reached. A plain sweep has one such curve, and a packed sweep has two, one for each 16-bit half. The code has no name for this unit. NextChangeIn takes the times, the values and the two bounds as separate arguments, and each public function assembles them again from the record.

That separation causes a wrong result. PrepareSweep writes ReachUp[0] and ReachDown[0] on every call, but it writes entries 1 and 2 only when packed is true. When packed is false it sets HasHalves to false and leaves entries 1 and 2 untouched. NextChangeTimePacked then asks HalvesOf for the halves, which correctly splits the current WValues into a local array, and still passes p.ReachUp[1] and p.ReachUp[2] with them. The values come from the current sweep, and the bounds may come from an earlier one.

An example shows the effect. A record has WTimes 0, 100, and so on up to 2000. Its first sweep is packed, with a high half that rises from 0 to 20 in steps of 1 and a low half that is always 0. PrepareSweep with packed true stores 21 as the upper bound of the high half, which is the last value plus the largest step. For the flat low half it stores 0 for both bounds.

The same record is then filled with a high half that rises from 100 to 300 in steps of 10, again with low half 0, and prepared with packed false. I ask NextChangeTimePacked for a step of 50 from a high half of 100 at time 0. The target of the high half is 150. The present code compares 150 with the stale bound 21 and returns 100000 at once. The low half also gives 100000, so the answer is that nothing ever changes.

The correct answer is 500. In piece 4 the high half goes from 140 to 150 between times 400 and 500, so the crossing lies at 400 plus 100 * 10 / 10. Without the stale bound, the loop passes over pieces 0 to 3 and returns exactly that. The low half has no piece with a difference, so it still yields 100000, and the minimum of the two is 500.

The calculation passes its own packed flag to PrepareSweep, and a given parameter slot probably keeps the same kind for life, so I do not expect normal playback to hit this today. The functions do accept such a record, though, and they deliberately support halves that were not kept. A path that exists for that case should not depend on what the record held before.

The smallest repair would be to reset entries 1 and 2 in PrepareSweep when packed is false. It would fix the example, but the values and bounds would still be chosen in two different places, and the rule that they match would stay unwritten. I prefer to make the choice once. A small Curve struct holds the times, the values and both bounds, and whoever picks the values picks the bounds in the same statement.

For a packed record, one local object, PackedCurves, builds both curves. If HasHalves is true, it takes the kept halves with their kept bounds. Otherwise it splits WValues into its own storage and gives both curves INT64_MAX and INT64_MIN, which disable the early return. These bounds only save work, because the loop reaches 100000 by itself when no piece holds a crossing. Omitting them can therefore never make an answer wrong; it only costs a scan of the remaining pieces.

That object holds pointers into itself when it has split the halves, so copying it would leave the copy pointing at the source. I delete its copy operations. It lives on the stack of one call, as the local array does now, and nothing is allocated. It also replaces HalvesOf, whose declarator returns a pointer to an array of 21 and is hard to read.

The bare indices 0, 1 and 2 deserve names too. They appear in PrepareSweep, in NextChangeTime and in NextChangeTimePacked, and a slip in one of them compiles without complaint. An enum with the same numeric values keeps the layout of ReachUp and ReachDown, so the record does not change. The function that computes the bounds can then take the record and the part, and write both entries itself instead of receiving two output pointers.

The arithmetic has to stay exactly as it is. Interpolation keeps its 64-bit difference, its truncating Divide, the early return for a piece of length 0 and the clamp to the int32 range. In the second sweep of the example, the high half at time 250 is 120 + 10 * 50 / 100, which is 125 both before and after. The crossing test in NextChangeIn keeps the same comparisons, including the condition that avoids a division for pieces before the crossing.

InterpolatePackedProgress uses no bounds, so its results cannot change. It builds the same curves anyway, because it needs the same choice between kept and split halves. NextChangeTime keeps reading entry 0, which PrepareSweep sets on every call, so the stale case does not arise there. For a record filled by hand and never prepared, the bounds in the record default to INT64_MAX and INT64_MIN, so the packed search gives what it gives today.

The public signatures stay as sweep.h declares them, and the callers in the sweep calculation and the record filler need no adjustment. For records prepared as packed, the bounds are computed by the same formula and compared in the same way. The only difference a caller can notice is the corrected answer from NextChangeTimePacked on a record that still carries bounds from an earlier packed sweep.

A test should pin down the reuse case directly: prepare a packed sweep, refill the same record, prepare it with packed false, and expect 500 from the example above. A falling counterpart would cover the lower bound in the same way. It is also worth comparing a record prepared as packed with a fresh, unprepared copy of the same values over many times and steps, because both must give the same next change and the same interpolated value.

@@ -35,35 +35,53 @@
   return n / d;
 }
 
-int32_t InterpolateValues(const int32_t* times, const int32_t* values, int i, int t) {
-  int32_t dt = times[i + 1] - times[i];
-  if (dt == 0) return values[i];
+// One curve over the 21 times of a sweep: the plain values or one half of
+// packed ones, with the bounds computed from these same values (INT64_MAX
+// and INT64_MIN when there are none).
+struct Curve {
+  const int32_t* Times;
+  const int32_t* Values;
+  int64_t ReachUp;
+  int64_t ReachDown;
+};
+
+// The curves of a record, numbered as their bounds in ReachUp and ReachDown.
+enum CurvePart { WHOLE_VALUE = 0, HIGH_HALF = 1, LOW_HALF = 2 };
+
+// The curve through `values` with the bounds the record keeps for `part`.
+Curve CurveOf(const ProgressRecord& p, const int32_t* values, CurvePart part) {
+  return {p.WTimes, values, p.ReachUp[part], p.ReachDown[part]};
+}
+
+int32_t InterpolateCurve(const Curve& c, int i, int t) {
+  const int32_t t0 = c.Times[i], v0 = c.Values[i];
+  const int32_t dt = c.Times[i + 1] - t0;
+  if (dt == 0) return v0;
   // Values from files span the whole int32 range; their difference needs 64
   // bits, and a time past the piece (the last piece extended) saturates.
-  int64_t v = values[i] + Divide((static_cast<int64_t>(values[i + 1]) - values[i]) * (t - times[i]), dt);
+  int64_t v = v0 + Divide((static_cast<int64_t>(c.Values[i + 1]) - v0) * (t - t0), dt);
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // The first crossing of value +- step from piece `from` on: in the piece
 // that holds it, times[i] + trunc(dt (target - values[i]) / dv), accepted when
 // it does not pass times[i + 1]; 100000 when no piece holds one.
-int NextChangeIn(int32_t value, int32_t step, const int32_t* times, const int32_t* values, int from, int64_t reachUp,
-                 int64_t reachDown) {
-  const bool up = values[0] < values[20];
+int NextChangeIn(int32_t value, int32_t step, const Curve& c, int from) {
+  const bool up = c.Values[0] < c.Values[20];
   int64_t target = up ? static_cast<int64_t>(value) + step : static_cast<int64_t>(value) - step;
-  if (up ? target >= reachUp : target <= reachDown) return 100000;
+  if (up ? target >= c.ReachUp : target <= c.ReachDown) return 100000;
   for (int i = from; i < 20; i++) {
-    int64_t dv = static_cast<int64_t>(values[i + 1]) - values[i];
+    int64_t dv = static_cast<int64_t>(c.Values[i + 1]) - c.Values[i];
     if (dv == 0) continue;
-    const int64_t dt = times[i + 1] - times[i];
+    const int64_t dt = c.Times[i + 1] - c.Times[i];
     // time <= times[i + 1] needs trunc(x / dv) <= dt; with the signs of x
     // and dv made those of x / dv and dv, and dt not negative, that is
     // x < (dt + 1) |dv| (a negative quotient is always within): the pieces
     // before the crossing cost no division.
-    int64_t x = dt * (target - values[i]);
+    int64_t x = dt * (target - c.Values[i]);
     if (dt >= 0 && (dv > 0 ? x : -x) >= (dt + 1) * (dv > 0 ? dv : -dv)) continue;
-    int64_t time = times[i] + Divide(x, dv);
-    if (time <= times[i + 1]) return static_cast<int>(time);
+    int64_t time = c.Times[i] + Divide(x, dv);
+    if (time <= c.Times[i + 1]) return static_cast<int>(time);
   }
   return 100000;
 }
@@ -73,15 +91,15 @@
 // two points is never reached: from any point, target - values[i] >= dv_i
 // (what is left of the sweep) + dv_i, so dt (target - values[i]) >= 2 dt dv_i
 // >= (dt + 1) dv_i, and every piece is passed over. The same downwards.
-void ReachOf(int32_t shortest, const int32_t* values, int64_t* up, int64_t* down) {
+void SetReach(ProgressRecord& p, CurvePart part, const int32_t* values, int32_t shortest) {
   int64_t rise = 0, fall = 0;  // the largest step up, and down (negative)
   for (int i = 0; i < 20; i++) {
     int64_t dv = static_cast<int64_t>(values[i + 1]) - values[i];
     rise = std::max(rise, dv);
     fall = std::min(fall, dv);
   }
-  *up = shortest >= 1 && fall == 0 ? values[20] + rise : INT64_MAX;
-  *down = shortest >= 1 && rise == 0 ? values[20] + fall : INT64_MIN;
+  p.ReachUp[part] = shortest >= 1 && fall == 0 ? values[20] + rise : INT64_MAX;
+  p.ReachDown[part] = shortest >= 1 && rise == 0 ? values[20] + fall : INT64_MIN;
 }
 
 void SplitHalves(const int32_t* packed, int32_t* hi, int32_t* lo) {
@@ -95,6 +113,27 @@
   return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF));
 }
 
+// The two curves of a packed sweep: the halves and bounds PrepareSweep kept,
+// else the halves split into Own, without bounds (those in the record may be
+// an earlier sweep's). Not copyable: the curves may point into Own.
+struct PackedCurves {
+  explicit PackedCurves(const ProgressRecord& p) {
+    if (p.HasHalves) {
+      High = CurveOf(p, p.Halves[0], HIGH_HALF);
+      Low = CurveOf(p, p.Halves[1], LOW_HALF);
+    } else {
+      SplitHalves(p.WValues, Own[0], Own[1]);
+      High = {p.WTimes, Own[0], INT64_MAX, INT64_MIN};
+      Low = {p.WTimes, Own[1], INT64_MAX, INT64_MIN};
+    }
+  }
+  PackedCurves(const PackedCurves&) = delete;
+  PackedCurves& operator=(const PackedCurves&) = delete;
+
+  Curve High, Low;
+  int32_t Own[2][21];
+};
+
 }  // namespace
 
 void PrepareSweep(ProgressRecord& p, bool packed) {
@@ -103,49 +142,35 @@
   p.Sorted = shortest >= 0;
   p.Hint = 0;
   p.HintTime = 0;
-  ReachOf(shortest, p.WValues, &p.ReachUp[0], &p.ReachDown[0]);
+  SetReach(p, WHOLE_VALUE, p.WValues, shortest);
   p.HasHalves = packed;
   if (packed) {
     SplitHalves(p.WValues, p.Halves[0], p.Halves[1]);
-    ReachOf(shortest, p.Halves[0], &p.ReachUp[1], &p.ReachDown[1]);
-    ReachOf(shortest, p.Halves[1], &p.ReachUp[2], &p.ReachDown[2]);
+    SetReach(p, HIGH_HALF, p.Halves[0], shortest);
+    SetReach(p, LOW_HALF, p.Halves[1], shortest);
   }
 }
 
 int32_t InterpolateProgress(const ProgressRecord& p, int t) {
-  return InterpolateValues(p.WTimes, p.WValues, FindPiece(p, t), t);
+  return InterpolateCurve(CurveOf(p, p.WValues, WHOLE_VALUE), FindPiece(p, t), t);
 }
 
-namespace {
-
-// The halves of a packed sweep: kept by PrepareSweep, else split into `own`.
-const int32_t (*HalvesOf(const ProgressRecord& p, int32_t (*own)[21]))[21] {
-  if (p.HasHalves) return p.Halves;
-  SplitHalves(p.WValues, own[0], own[1]);
-  return own;
-}
-
-}  // namespace
-
 int32_t InterpolatePackedProgress(const ProgressRecord& p, int t) {
-  int32_t own[2][21];
-  const int32_t(*h)[21] = HalvesOf(p, own);
+  const PackedCurves c(p);
   int i = FindPiece(p, t);
-  return Join(InterpolateValues(p.WTimes, h[0], i, t), InterpolateValues(p.WTimes, h[1], i, t));
+  return Join(InterpolateCurve(c.High, i, t), InterpolateCurve(c.Low, i, t));
 }
 
 int NextChangeTime(int32_t value, int32_t step, const ProgressRecord& p, int t) {
-  return NextChangeIn(value, step, p.WTimes, p.WValues, FindPiece(p, t), p.ReachUp[0], p.ReachDown[0]);
+  return NextChangeIn(value, step, CurveOf(p, p.WValues, WHOLE_VALUE), FindPiece(p, t));
 }
 
 int NextChangeTimePacked(int32_t value, int32_t step, const ProgressRecord& p, int t) {
-  int32_t own[2][21];
-  const int32_t(*h)[21] = HalvesOf(p, own);
+  const PackedCurves c(p);
   int i = FindPiece(p, t);
   int32_t vhi = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
   int32_t vlo = static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFF);
-  return std::min(NextChangeIn(vhi, step, p.WTimes, h[0], i, p.ReachUp[1], p.ReachDown[1]),
-                  NextChangeIn(vlo, step, p.WTimes, h[1], i, p.ReachUp[2], p.ReachDown[2]));
+  return std::min(NextChangeIn(vhi, step, c.High, i), NextChangeIn(vlo, step, c.Low, i));
 }
 
 int32_t ParamStep(const PlaybackState& pb, int paramNum, int32_t v) {
